When a Jet division, or another function whose answer is returned through resultNumber, produces a number too large for a Double, the statement succeeds and yields Infinity. That value can then be stored or shown as if it were a result. Such a statement should fail with the provider's own overflow error, as Jet would refuse it. Results that fit must stay exactly as they are.

Two places hand a computed double to SQLite without asking whether it is still a number Jet could hold. resultNumber sends whole values below 9.0e15 back as INTEGER and passes the rest to sqlite3_result_double, and its comment says outright that non-finite results stay REAL. fnDiv calls sqlite3_result_double directly on the quotient. In IEEE arithmetic an overflow raises no exception in C++, so guarded has nothing to catch, and SQLite accepts Infinity as an ordinary REAL.

A concrete case is fnDiv with 1e300 over 1e-10. The divisor is not 0, so the quotient is computed; it would be 1e310, which is above the largest Double of about 1.8e308, and the statement receives Infinity. With the check in place the same call ends in the text of errortexts::overflow(). Dividing 7 by 2 still gives 3.5, and a zero divisor still gives 0, because that return comes before the quotient is computed.

I want one small function, resultReal, that refuses an infinite value and otherwise returns the double as REAL. resultNumber uses it for the values it does not turn into INTEGER, and fnDiv uses it for its quotient. Sending fnDiv through resultNumber instead would also catch the overflow, but 6 over 2 would then come back as the INTEGER 3 rather than the REAL 3.0, which changes a type nobody asked to change. I also prefer setting the error directly to throwing a ValueError: resultNumber is a plain helper, some wrapper probably calls it outside guarded, and an exception must not escape into SQLite's C code. resultError has to stand above these helpers for that, and its behaviour stays the same, including the mark that separates our texts from the engine's.

The test is for infinity only, of either sign. NaN still goes to sqlite3_result_double, which SQLite turns into NULL, so that outcome does not move. An operand that is already infinite can also trigger the error, since Infinity over 2 is Infinity again; I accept that, because no Jet Double has that value. The other functions that answer through resultNumber, probably the sum, Round, Val and the conversion of text on its way into a number column, gain the same refusal. A statement that used to write Infinity by one of those routes therefore fails now. The same holds if SQLite evaluates an overflowing division as an argument whose value is later discarded, which still has to be checked for conditional expressions.

Tests should pin down that 1e300 over 1e-10 and -1e300 over 1e-10 both fail with the overflow text, and that 7 over 2 gives 3.5. They should also check that 6 over 2 keeps the REAL type and that a zero divisor still gives 0. For resultNumber, a whole result such as 3.0 must remain INTEGER, and a large finite one such as 1e300 must remain REAL, so that the refusal starts only where the Double range ends.

@@ -77,20 +77,29 @@
     sqlite3_result_text(ctx, bytes.constData(), bytes.size(), SQLITE_TRANSIENT);
 }
 
-void resultNumber(sqlite3_context* ctx, double d) {
-    // A whole result goes back as INTEGER, so 3.0 reads as 3 when it is later turned into text.
-    // The bound lies just under 2^53, where a double still holds each whole number exactly;
-    // larger, fractional and non-finite results stay REAL.
-    if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.0e15)
-        sqlite3_result_int64(ctx, sqlite3_int64(d));
-    else
-        sqlite3_result_double(ctx, d);
-}
-
 // Marked, so the error texts tell them from the engine's own (English) texts.
 void resultError(sqlite3_context* ctx, const QString& message) {
     const QByteArray bytes = errortexts::markOwn(message).toUtf8();
     sqlite3_result_error(ctx, bytes.constData(), int(bytes.size()));
+}
+
+// A double that goes back as REAL. One that has run out of a Double's range is
+// Jet's overflow, where SQLite would take the infinity for a value.
+void resultReal(sqlite3_context* ctx, double d) {
+    // The error is set here and not thrown, so this is safe outside guarded too. A NaN is let
+    // through, and SQLite makes it NULL.
+    if (std::isinf(d)) return resultError(ctx, errortexts::overflow());
+    sqlite3_result_double(ctx, d);
+}
+
+void resultNumber(sqlite3_context* ctx, double d) {
+    // A whole result goes back as INTEGER, so 3.0 reads as 3 when it is later turned into text.
+    // The bound lies just under 2^53, where a double still holds each whole number exactly;
+    // larger and fractional results stay REAL, and resultReal refuses an infinite one.
+    if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.0e15)
+        sqlite3_result_int64(ctx, sqlite3_int64(d));
+    else
+        resultReal(ctx, d);
 }
 
 bool isNull(sqlite3_value* v) { return sqlite3_value_type(v) == SQLITE_NULL; }
@@ -790,15 +799,17 @@
 }
 
 // Real division whatever the operand types. A zero divisor gives 0: the
-// amortisation of a premises row without a total surface is 0.
+// amortisation of a premises row without a total surface is 0. A quotient
+// beyond a Double's range is Jet's overflow.
 JET_FN(fnDiv) {
     UNUSED_ARGC;
     if (isNull(argv[0]) || isNull(argv[1])) return sqlite3_result_null(ctx);
     guarded(ctx, [&] {
         const double divisor = numberOf(argv[1]);
         if (divisor == 0) return sqlite3_result_int(ctx, 0);
-        // 7 over 2 gives 3.5, where SQLite's own operator would give 3 for two integers.
-        sqlite3_result_double(ctx, numberOf(argv[0]) / divisor);
+        // 7 over 2 gives 3.5, where SQLite's own operator would give 3 for two integers. A whole
+        // quotient stays REAL as well, so this does not go through resultNumber.
+        resultReal(ctx, numberOf(argv[0]) / divisor);
     });
 }
 
